A settings screen that saves several options has to call `game:set_ini_var` once per key, and each accepted call writes the player's setup file. If a later key is refused, the earlier ones are already on disk, so the player ends up with half of the choices.

Please add `game:set_ini_vars`, which takes a Lua table of keys and values. It should judge entries by the rules `set_ini_var` has, store none of them if one is refused, and otherwise write the file once. A key fixed by game.ini or user.ini keeps its value without blocking the others, and the call then answers false. `set_ini_var` must behave as before.

`gameSetIniVar` does three jobs in one body. It turns the Lua value into the text to store and refuses what cannot be stored, it sets the variable in section "script", and it calls `writeSetupFile`. The last step belongs to each accepted call, so a script that has five options to save asks for the setup file five times. Each of those calls formats every setting that is not fixed, and the file is replaced whenever the text has changed.

The cost of the extra writes is the smaller problem. The larger one is that a group of settings cannot be saved as a group. Suppose a script sets `volume` to 0.8 and then `subtitles` to `true`. Today the first call stores "0.8" and writes the file. The second is refused with "a boolean is not a Variable, a text or a number", and the file now holds one of the two choices. The script cannot ask beforehand whether a value will be accepted, so it has no clean way to avoid this.

With `game:set_ini_vars({volume = 0.8, subtitles = true})` the boolean is refused in the same words, but nothing has been set at that point, so `volume` keeps its old value and the file is not touched. With `{volume = 0.8, language = "en"}` both texts are set in the store and there is one call to `writeSetupFile`, where two calls of `set_ini_var` make two.

The rules for a value must not exist twice. They are detailed: a Variable's number must be finite, a plain number too, the key must be a non-empty name that reads back, and the text must survive as one line. I therefore turn the checking part of `gameSetIniVar` into `iniVarText`, which works on the value at the top of the Lua stack and fills in the text. Both script functions call it, so a rule added later holds for both.

I choose the stack rather than a `luabind::object` as its input because the table walk uses `lua_next`, which leaves each value exactly there. The single call pushes its value, checks it and pops it. The checks keep their order, so a call that breaks two rules still gets the message it gets today. A value without an interpreter still gives a silent false; that test merely moves to the front of `gameSetIniVar`, before anything is pushed.

Walking the table has one known trap. `lua_tostring` on a number key converts the key in place, and `lua_next` then loses its position. So I look at the key's type first and only read the text of a real string. A list such as `{"a", "b"}` has the number keys 1 and 2, and each of them is refused with "a key is a text, not a number". Converting a number value in place is harmless, because the stack slot is only a copy of what the table holds.

Lua gives no fixed order for string keys. If the walk stopped at the first bad entry, a table with two mistakes could name one of them in one run and the other in the next. I let it continue to the end and log each refused entry, and only then return false. A script author sees all the mistakes at once, whatever the order.

Two different table keys can also mean one setting, since `getVariable` cuts a name to 127 characters and drops trailing blanks. Whether such a name gets past `iniNameReadsBack` would have to be checked, but if it does, the winner would depend on the walk order. The collected texts are therefore kept in a `std::map` keyed by the `IniVariable` pointer, and a second text for the same variable is refused. The section holds its variables through `unique_ptr`, so these addresses stay valid while further variables are created.

Fixed keys need a decision. A boolean value is the script's mistake, but a key that game.ini or user.ini fixes is the choice of whoever set up the machine, and the script cannot foresee it. If that refused the whole table, a single line in user.ini would stop a settings screen from ever saving anything. So a fixed key is logged and keeps its value, the other entries are set and written, and the call answers false. This is also the result a series of `set_ini_var` calls gives for those keys.

This fixed-key step moves into `setIniText`, again shared by both functions, with its message unchanged. It takes the key separately from the variable, so that the single call still logs the name the script passed. The table function passes the variable's own name instead, because the Lua keys are off the stack by then.

The calling script's position is now wanted in a third place, for an argument that is no table at all. `gameSaveNamed` and `gameSetIniVar` both spell out the same `luaL_where`, copy and pop sequence. I put it into `callerPosition` and let all the refusals use it. The messages come out the same, because the function level passed to `luaL_where` is still 1.

I considered letting `set_ini_var` take a flag that delays the write, with `savePending` left true for a later sync. That would save writes but would still leave half a group in the store after a refusal, and the caller would no longer learn whether the file was written. Accepting a table as the value of `set_ini_var` would change a call that is refused today. A separate name leaves the present one alone.

Some smaller outcomes follow. A failed write answers false and leaves the new values in the store, as it does for a single key. A refused table may leave a variable without a value in section "script"; reading a missing key creates the same kind of entry, and such a variable is not written until something sets it. An empty table sets nothing and answers whether the setup file could be written.

Tests should cover a table with a text, a number and a Variable, read back through `get_ini_var` and from the file. They should check that a table with one bad value leaves the other keys and the file as they were, and that two bad entries give two log lines. A table with one fixed key should answer false, keep that key and still write the rest. A number key and a non-table argument should each be refused with the script's position, and the existing `set_ini_var` cases should pass untouched.

@@ -1,6 +1,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,14 @@
 bool gameState(const GameHandle&) { return (game().flags & kSaveGameLoadSucceeded) != 0; }
 bool gameOver(const GameHandle&) { return game().gameOver(); }
 float gameProgress(const GameHandle&) { return game().progress; }
+
+// Where the calling script stands ("file:line: "), for a refusal's log line.
+std::string callerPosition(lua_State* state) {
+    luaL_where(state, 1);
+    const std::string where = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return where;
+}
 
 // A "Variable" argument's node, or null for any other value.
 ScriptVariable* variableOf(const luabind::object& value) {
@@ -69,9 +78,7 @@
     if (given) title.setString(std::string(given, length).c_str());
     lua_pop(state, 1);
     if (given) return game().saveToFile(slot, &title);
-    luaL_where(state, 1);
-    const std::string where = lua_tostring(state, -1);
-    lua_pop(state, 1);
+    const std::string where = callerPosition(state);
     return engineLog().scriptError("%sCan't save game [%s]: its title is a %s, not a Variable or a text", where.c_str(),
                                    slot ? slot : "", lua_typename(state, type));
 }
@@ -157,41 +164,31 @@
     node->setWString(storedLetters(kept->value()));
     return value;
 }
-// Sets a key of section "script" and writes the player's setup.ini now:
-// true when the file was written. A text is kept as the script gives it; a
+// Logs why a key cannot be set, with the calling script's position; always
+// false.
+bool refuseIniVar(lua_State* state, const char* key, const std::string& why) {
+    return engineLog().scriptError("%sCan't set ini variable [%s]: %s", callerPosition(state).c_str(), key ? key : "",
+                                   why.c_str());
+}
+// The text section "script" keeps under a key for the value on top of the
+// stack (the value stays there). A text is kept as the script gives it; a
 // "Variable" keeps its wide text whole (see storedValue), so that a name
-// keeps every letter the scripts' code page lacks. A key game.ini or user.ini fixed
-// keeps its value (and the call answers false). Any other value (a boolean,
-// a table, nil), a number that is no finite number, a value with a line
-// break, and a key that is nil, empty or no file line would give back (no
-// read of the setting would give them back) are refused with the calling
-// script's position, and the key keeps its value.
-bool gameSetIniVar(const GameHandle&, const char* key, const luabind::object& value) {
-    IniFile* store = gameCore.settings;
-    if (!store || !gameCore.paths) return false;
-    lua_State* state = value.interpreter();
-    const auto refuse = [&](const std::string& why) {
-        std::string where;
-        if (state) {
-            luaL_where(state, 1);
-            where = lua_tostring(state, -1);
-            lua_pop(state, 1);
-        }
-        return engineLog().scriptError("%sCan't set ini variable [%s]: %s", where.c_str(), key ? key : "", why.c_str());
-    };
-    std::string text;
-    ScriptVariable* node = variableOf(value);
+// keeps every letter the scripts' code page lacks. Any other value (a
+// boolean, a table, nil), a number that is no finite number, a value with a
+// line break, and a key that is nil, empty or no file line would give back
+// (no read of the setting would give them back) are refused with the calling
+// script's position: false then.
+bool iniVarText(lua_State* state, const char* key, std::string& text) {
+    const auto refuse = [&](const std::string& why) { return refuseIniVar(state, key, why); };
+    const ScriptVariable* node = scriptVariableAt(state, -1);
     if (node && node->type() == ScriptVariable::TypeNumber && !std::isfinite(node->toFloat()))
         return refuse("its Variable's number " + std::to_string(node->toFloat()) + " is no finite number");
     if (!node) {
-        if (!state) return false;
-        value.push(state);
         const int type = lua_type(state, -1);
         const double number = type == LUA_TNUMBER ? lua_tonumber(state, -1) : 0.0;
         std::size_t length = 0;
         const char* given = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(state, -1, &length) : nullptr;
         if (given) text.assign(given, length);
-        lua_pop(state, 1);
         if (!given) return refuse(std::string("a ") + lua_typename(state, type) + " is not a Variable, a text or a number");
         if (!std::isfinite(number)) return refuse(text + " is no finite number");
     }
@@ -199,14 +196,76 @@
     if (!iniNameReadsBack(key)) return refuse("the key would read back as another line or name");
     if (node) text = storedValue(node->toWString());
     if (!iniValueReadsBack(text)) return refuse("a line break or NUL byte in the value would cut its line");
-    IniVariable& variable = store->getCategory("script").getVariable(key);
+    return true;
+}
+// Gives a setting its text. One that game.ini or user.ini fixed keeps its
+// value: false then, logged under the key.
+bool setIniText(IniVariable& variable, const char* key, const std::string& text) {
     if (variable.fixed()) {
         engineLog().scriptError("Can't set ini variable [%s]: game.ini or user.ini fixes it", key);
         return false;
     }
     variable.setString(text.c_str());
+    return true;
+}
+// Sets a key of section "script" and writes the player's setup.ini now:
+// true when the file was written. A key or value iniVarText refuses, and a
+// fixed key, leave the setting as it is (and the call answers false).
+bool gameSetIniVar(const GameHandle&, const char* key, const luabind::object& value) {
+    IniFile* store = gameCore.settings;
+    lua_State* state = value.interpreter();
+    if (!store || !gameCore.paths || !state) return false;
+    std::string text;
+    value.push(state);
+    const bool accepted = iniVarText(state, key, text);
+    lua_pop(state, 1);
+    if (!accepted || !setIniText(store->getCategory("script").getVariable(key), key, text)) return false;
     store->savePending = false;
     return store->writeSetupFile();
+}
+// Sets every key of a table to its value, by the rules of gameSetIniVar, and
+// writes the player's setup.ini once. All entries are checked first: when
+// any is refused (each one is logged), no key is set and nothing is written.
+// A fixed key keeps its value while the others are set and written, and the
+// call then answers false.
+bool gameSetIniVars(const GameHandle&, const luabind::object& values) {
+    IniFile* store = gameCore.settings;
+    lua_State* state = values.interpreter();
+    if (!store || !gameCore.paths || !state) return false;
+    values.push(state);
+    const int type = lua_type(state, -1);
+    if (type != LUA_TTABLE) {
+        lua_pop(state, 1);
+        return engineLog().scriptError("%sCan't set ini variables: a %s is not a table of keys and values",
+                                       callerPosition(state).c_str(), lua_typename(state, type));
+    }
+    IniCategory& category = store->getCategory("script");
+    std::map<IniVariable*, std::string> texts;
+    bool accepted = true;
+    lua_pushnil(state);
+    while (lua_next(state, -2)) {
+        // Only a text key is read as one: lua_tostring would turn a number
+        // key into a text in place, and lua_next would lose its position.
+        const int keyType = lua_type(state, -2);
+        const char* key = keyType == LUA_TSTRING ? lua_tostring(state, -2) : nullptr;
+        std::string text;
+        if (!key) {
+            accepted = refuseIniVar(state, key, std::string("a key is a text, not a ") + lua_typename(state, keyType));
+        } else if (!iniVarText(state, key, text)) {
+            accepted = false;
+        } else if (!texts.emplace(&category.getVariable(key), text).second) {
+            accepted = refuseIniVar(state, key, "another key of the table names the same setting");
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    if (!accepted) return false;
+    bool allSet = true;
+    for (const auto& [variable, text] : texts) {
+        if (!setIniText(*variable, variable->name().c_str(), text)) allSet = false;
+    }
+    store->savePending = false;
+    return store->writeSetupFile() && allSet;
 }
 // False once the log's file could not be opened or written.
 bool gameLogWritten(const GameHandle&) { return !engineLog().fileFailed(); }
@@ -270,6 +329,7 @@
                        .def("get_ini_var", &gameIniVar)
                        .def("get_ini_var", &gameIniVarInto)
                        .def("set_ini_var", &gameSetIniVar)
+                       .def("set_ini_vars", &gameSetIniVars)
                        .def("log_written", &gameLogWritten)
                        .def("read_tools_var", &gameReadToolsVar)
                        .def("write_tools_var", &gameWriteToolsVar)
